The search for a desktop window always walks the top two levels of the window tree, even when the window manager's list already holds the answer, although a comment in the search says otherwise. Windows that are both in that list and in the tree are also tested twice. Most of these questions are round trips to the X server, so the cost grows with the number of open windows. Please have the search read the tree only when the list has no desktop window, test each window once, and leave out the children of unmapped windows. Which window wins must stay the same.

findDesktopWindow builds one vector, candidates, before it tests anything. It starts with managedWindows, then calls childrenOf on the root, then calls childrenOf once more for every window that came back. Only after that does the loop with coversScreen and isDesktopType begin. The comment above this code says that the tree is looked through only when the window manager's list does not hold the desktop window. That describes a sensible plan, but the code does not follow it.

The cost lies in round trips. childrenOf presumably wraps XQueryTree, and coversScreen calls XGetWindowAttributes; both wait for the server to reply. Take a session with three managed windows, each in a mapped frame, plus ten unmapped helper windows directly under the root, and let the first managed window be the desktop window. Today the search makes one tree query for the root and thirteen for its children, then finds its answer with the first attribute request. All fourteen tree queries are wasted.

The case without a desktop window matters more, because it probably repeats. desktop_follower.cc calls stillCovers only when the window it holds has a program other than kNone, and otherwise goes on to findDesktopWindow. A session with a bare root therefore pays for a full search each time the follower asks. In the same example, with no desktop window, that is fourteen tree queries and nineteen attribute requests: three for the managed list, thirteen for the root's children, and three more for the framed clients, which are the managed windows all over again.

The remedy is to make the search lazy and keep its order. The list from the window manager is read and tested first. If nothing in it passes, the root's children are read and tested. If those fail too, the children of each of them are read and tested one parent at a time, stopping at the first hit. This is exactly the order in which candidates is filled today, so when several windows qualify, the same one wins as before.

The second saving is to remember which windows have been tested. The search stops at the first window that passes, so any window it meets again must already have failed. Skipping it gives the same answer without a request. An unordered_map keyed by Window does this, and it needs nothing beyond the standard library. Removing duplicates from the vector beforehand would also avoid the repeated tests, but it would still need the whole tree up front, which is the larger cost.

The third saving comes from the map state. The comment in coversScreen already notes that IsViewable asks for every ancestor to be mapped. A child of an unmapped window can therefore never pass, and asking for such children is pointless. Since the test of a root child fetches its attributes anyway, I store whether it was viewable as the value in the map. The last stage then skips every parent that was not.

That value has to be kept for managed windows as well. Without a reparenting window manager, a managed window can itself be a direct child of the root. The second stage then skips it as already tested, but the third stage still needs to know whether to look at its children. If the record only said that the window was tested, I would have to either fetch the attributes again or ignore those children, and the latter could lose a window that is found today. With the map, the answer from the first stage is simply reused.

I considered a further shortcut, which is to descend only into parents that are themselves as large as the screen, since a smaller parent clips its child. I leave that out. The present test looks at the candidate's own size and map state and not at its parent's size, so a large desktop window in a smaller frame passes today. Narrowing that would change results, whereas skipping unmapped parents rejects only windows that the existing test rejects too.

To get both the size test and the map state from a single request, coversScreen needs a form that takes an XWindowAttributes already in hand. The form that takes a Window stays as a thin wrapper that fetches the attributes and passes them on, because stillCovers probably uses it for its single window. The comparison itself is untouched: viewable, width at least that of the default screen, and height at least that of the default screen. Both callers therefore share one definition of covering the screen.

The stages and the map belong together, so I put them in a small class in the anonymous namespace, with the display and the map as members. Free functions would have to pass the map through every call. One object lives for one search and is then discarded, so no window id is remembered from one call to the next. That matters because the server can hand out the id of a destroyed window again. findDesktopWindow keeps its ErrorTrap for the whole search, and a window that vanishes halfway still counts as not the one: its attribute request fails, its entry stays false, and its children are not asked for.

One timing effect deserves mention. Today a managed window that is mapped while the search runs can get a second chance when it appears again as part of the tree. With one test per window, it waits for the next search instead. That outcome depends on a race today, so nothing can rely on it. In return, the tree is read later than before, so a window that is created while the list is being tested is now included.

With the new code, the first example costs two property reads and one attribute request before the window is described, and no tree query at all. In the example without a desktop window, the search makes four tree queries, one for the root and one for each of the three mapped frames, and sixteen attribute requests. The result there is still a DesktopWindow with program kNone, and trap.failed() is still called before it is returned.

A test should pin down the results first: a desktop window directly under the root is found, one inside a mapped frame is found, and one inside an unmapped frame is not. With two qualifying windows, one directly under the root and one in a frame, the first should win. The saving can be checked as well, by setting _NET_CLIENT_LIST on the root to name a desktop window and comparing NextRequest before and after the search: adding more root children should not raise the difference. The file's opening comment also has to change, since it describes gathering candidates first and testing them afterwards.

@@ -1,6 +1,7 @@
 /*
- * Looks for a desktop window by gathering candidates from the window manager's list and from the
- * top two levels of the window tree, then testing them for size and type until one passes.
+ * Looks for a desktop window in stages: the window manager's list, then the root's children, then
+ * the children of those. Windows are tested for size and type as they are listed, and a stage is
+ * asked for only when none of the windows before it passed.
  * findDesktopWindow and stillCovers set the ErrorTrap that the helpers rely on, because a window
  * can vanish between being listed and being asked about. Without a trap such an error would go to
  * the installed handler, and Xlib's default one ends the process.
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <strings.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "service/x11/x_errors.h"
@@ -58,15 +60,65 @@
 }
 
 // Mapped and covering the whole screen, as a desktop window that hides the root does.
-bool coversScreen(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+bool coversScreen(Display* display, const XWindowAttributes& attributes) {
   // IsViewable also asks that each ancestor is mapped. On a 1920x1080 screen a 1920x1050 window
   // fails, as part of the root can still show.
   return attributes.map_state == IsViewable &&
          attributes.width >= DisplayWidth(display, DefaultScreen(display)) &&
          attributes.height >= DisplayHeight(display, DefaultScreen(display));
 }
+
+// The same for a window whose attributes are still to be asked for; false when it is gone.
+bool coversScreen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && coversScreen(display, attributes);
+}
+
+// One search for the desktop window. Most questions to the server are round trips, so each list
+// is fetched only once the lists before it held no desktop window, and a window that turns up in
+// several of them is tested only the first time.
+class DesktopSearch {
+ public:
+  explicit DesktopSearch(Display* display) : display_(display) {}
+
+  // The first window that passes, None when there is none. Those from the window manager's list
+  // go ahead of the root's children, and these ahead of their own children.
+  Window run() {
+    Window found = firstDesktopOf(managedWindows(display_));
+    if (found != None) return found;
+    const std::vector<Window> top = childrenOf(display_, DefaultRootWindow(display_));
+    found = firstDesktopOf(top);
+    if (found != None) return found;
+    for (const Window parent : top) {
+      // Nothing inside a window that is not viewable can be viewable itself.
+      if (!viewable_.at(parent)) continue;
+      found = firstDesktopOf(childrenOf(display_, parent));
+      if (found != None) return found;
+    }
+    return None;
+  }
+
+ private:
+  Window firstDesktopOf(const std::vector<Window>& windows) {
+    for (const Window window : windows)
+      if (passes(window)) return window;
+    return None;
+  }
+
+  bool passes(Window window) {
+    // The search ends at the first window that passes, so one met before has failed.
+    const auto entry = viewable_.emplace(window, false);
+    if (!entry.second) return false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+    entry.first->second = attributes.map_state == IsViewable;
+    return coversScreen(display_, attributes) && isDesktopType(display_, window);
+  }
+
+  Display* display_;
+  // Every window tested so far, and whether it was viewable then.
+  std::unordered_map<Window, bool> viewable_;
+};
 
 DesktopWindow describe(Display* display, Window window) {
   DesktopWindow found;
@@ -105,20 +157,8 @@
 DesktopWindow findDesktopWindow(Display* display) {
   // Windows come and go while they are looked at; such errors mean "not this one".
   ErrorTrap trap(display);
-  // The window manager's list is short and holds the desktop window where there is one;
-  // the tree is looked through only when it does not.
-  std::vector<Window> candidates = managedWindows(display);
-  const std::vector<Window> top = childrenOf(display, DefaultRootWindow(display));
-  candidates.insert(candidates.end(), top.begin(), top.end());
-  for (const Window window : top) {
-    const std::vector<Window> inner = childrenOf(display, window);
-    candidates.insert(candidates.end(), inner.begin(), inner.end());
-  }
-  // The first window that passes wins, so those from the window manager's list go ahead of those
-  // found in the tree.
-  for (const Window window : candidates)
-    if (coversScreen(display, window) && isDesktopType(display, window))
-      return describe(display, window);
+  const Window window = DesktopSearch(display).run();
+  if (window != None) return describe(display, window);
   trap.failed();
   return DesktopWindow();
 }
